The native preview can stop showing new pictures although the display server holds on to only one old one. Pictures go back to the pool strictly in the order they were drawn, so one that is released late keeps back all those after it. Once enough have piled up, new pictures are left out and the preview stands still. While the window is hidden, released pictures are not given back at all. A picture the server is done with should go back whatever the state of earlier ones, also while hidden. The latest drawn picture must stay available for an expose.

`NativePreview::Draw` keeps every presented picture in `drawn_`, because the display server may read its shared block after `Present` returns. The samples leave `drawn_` in two loops, one before `Present` and one after it. Both loops ask `Settled` about `drawn_.front()` only, and both stop as soon as the answer is false. The oldest picture therefore decides for all the others, even when the server is long done with them.

That matters because the size of `drawn_` is also the test for leaving a picture out. The comment there says that the server has not let go of several pictures, but the size counts everything queued behind one unsettled front. The `PicturePresenter` interface answers `Settled` for each block separately and promises no order between blocks. On Wayland, buffer releases are separate events per buffer, and the protocol does not say that they arrive in commit order.

Suppose `drawn_` holds P1 to P8, which is the limit because the header sets `kMostUnsettled` to 8. The server still reads P1 and P8 and has released P2 to P7. When P9 arrives, the first loop finds P1 unsettled and drops nothing, so the size is still 8 and P9 is skipped. The same happens to each later picture until P1 settles. `Draw` returns `Drawing()` on that path, which is still true, so `VideoWindow` does not learn that it should paint the picture itself. With the new behaviour, P2 to P7 are dropped, P1 and P8 remain, the size is 2, and P9 is presented.

The hidden window has a related gap. When `shown_` is false, `Draw` returns before either loop runs. If P1, P2 and P3 are in `drawn_` when the window is hidden, and P1 and P2 settle a moment later, all three samples stay out of the pool for as long as the window is hidden. If the settled ones are dropped before `shown_` is checked, the next call leaves only P3. The pictures that arrive while the window is hidden are still not drawn, and the return value on that path is still `Drawing()`.

I want one rule in both places: look at every picture except the last, and drop those for which `Settled` is true. The last one is the presenter's kept picture, which it may show again on an expose, so it has to stay even when `Settled` says that the server is done reading it. If `Present` fails, nothing is pushed, so the last entry is still the one that was presented last. A queue with fewer than two entries has nothing to drop, and returning early also avoids taking the predecessor of `end()` on an empty deque.

Raising `kMostUnsettled` would only postpone the standstill, and it would let more shared memory pile up behind one slow block. Removing the limit is worse, because a server that really releases nothing would then make us hold on to ever more pictures. The limit is right as it stands, as long as it counts pictures that are still in use. After the cleanup at the start of `Draw`, the count consists of the unsettled pictures plus the kept one, which is what the comment describes.

The shared step fits in a small function template in the anonymous namespace. `Drawn` is a private type of `NativePreview`, so deducing the container type avoids any change to the header. `std::remove_if` followed by `erase` keeps the remaining pictures in order, so the kept one stays last, and it asks `Settled` once per candidate. This means more calls than asking about the front alone, but the queue is limited to a handful of entries and the interface says that `Settled` does not wait. If the same block is in the queue twice, dropping the older entry is safe, because the later entry holds its own sample reference.

A test should release blocks out of order: with the first of eight pictures still held and the middle ones released, the next picture has to be presented. A second case should hide the window, let older pictures settle, call `Draw` again, and check that their samples are freed while the latest one is retained. A third should leave all eight unsettled and check that the next picture is still left out. When blocks are released in drawing order, the same pictures should be shown as today.

@@ -12,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -103,6 +106,21 @@
     return configured ? GST_PAD_PROBE_HANDLED : GST_PAD_PROBE_OK;
 }
 
+// Drops from `drawn` every picture the server is done with, in whatever order it let go of them: one
+// that it holds on to for long must not keep those drawn after it out of the pool. The last one
+// stays in any case, since the presenter may show it again on an expose.
+template <typename Pictures>
+void DropSettled(media::PicturePresenter &presenter, Pictures &drawn)
+{
+    if (drawn.size() < 2)
+        return;
+    const auto kept = std::prev(drawn.end());
+    const auto unsettledEnd = std::remove_if(drawn.begin(), kept, [&presenter](const auto &picture) {
+        return presenter.Settled(picture.data);
+    });
+    drawn.erase(unsettledEnd, kept);
+}
+
 } // namespace
 
 namespace media {
@@ -164,12 +182,14 @@
 
 bool NativePreview::Draw(const GstVideoFrame &frame, const SampleRef &sample)
 {
+    // What the server has let go of since the last picture goes back to the pool, also while the
+    // window is not on the screen and nothing new is drawn.
+    DropSettled(*presenter_, drawn_);
     if (!shown_)
         return presenter_->Drawing();
     // The server has not let go of several pictures (it reads none of ours, or the toolkit does
-    // not read its answers): this one is left out rather than hold on to ever more.
-    while (!drawn_.empty() && drawn_.size() >= kMostUnsettled && presenter_->Settled(drawn_.front().data))
-        drawn_.pop_front();
+    // not read its answers): this one is left out rather than hold on to ever more. Only pictures
+    // still in use count here, the settled ones are gone already.
     if (drawn_.size() >= kMostUnsettled)
         return presenter_->Drawing();
     const auto *data = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -180,8 +200,7 @@
     // reads it a little later: the block stays out of the pool until the next picture has taken
     // its place and the server is done with it.
     drawn_.push_back({data, sample});
-    while (drawn_.size() > 1 && presenter_->Settled(drawn_.front().data))
-        drawn_.pop_front();
+    DropSettled(*presenter_, drawn_);
     return true;
 }
 
